In the colour-scale form, the link between each of the four edits and its drawing-tools setting is spelled out twice: once where the form picks up the current values, and again where OK writes the accepted ones. The permitted ranges sit in a third list that has to be kept in the same order. A mismatch between these lists would compile cleanly and put a number into the wrong setting. Please have each field's setting and range stated together in one place, used for both reading and writing. Results, refusal order and message texts must stay exactly as they are.

The form handles four numbers, and knowledge about them is spread over three lists. The constructor fills `held_` from `tools.intensityStart`, `tools.stepFactor`, `tools.wavelengthStart` and `tools.wavelengthStop`, relying purely on position. `Accept` ends with four assignments that name the same members again, this time indexed by `IntensityStart`, `StepFactor`, `WavelengthStart` and `WavelengthStop`. `kBounds` is a third list, tied to the fields only by a comment saying that it follows the `EField` order.

Nothing is wrong in the behaviour today, because the three lists agree. The weakness is that the compiler cannot tell when they stop agreeing. All four settings are `double`, so if `wavelengthStart` and `wavelengthStop` were exchanged in the constructor only, the code would still build. The dialog would then show the two wavelengths swapped, and pressing OK without typing anything would store them swapped.

I want one table, `kFields`, whose rows each hold a pointer to the `CDrawTools` member and the optional bounds. The constructor and `Accept` both go through it, so the relation between a field and its setting is written once, and a row shows the setting beside its range. The order of the rows still has to match `EField`, and I keep a comment that says so. A wrong order would still be a bug, but it could no longer make reading and writing disagree with each other.

One alternative is a `switch` over `EField` that returns a reference to the setting. It would need a const and a non-const form, one for reading and one for writing, which brings back the duplication I am trying to remove. A pointer to member works with both a `const CDrawTools&` and a `CDrawTools&`. Another option is a private member function that does the copying, but that would change the class declaration for something that is purely an implementation detail. Helpers local to this source file are enough: `ReadSettings` returns the array that initialises `held_`.

The two switches, `scaleByIntensity` and `scaleByWavelength`, stay out of the table. They are `int32_t`, they have no edit text and no bounds, and the click handlers treat them as a pair. Forcing them into the same rows would need a second member type for no gain, so their initialisers and their two assignments in `Accept` remain explicit.

The range check in `Accept` is also hard to read, since one `if` declares the bounds, tests them through a negated conjunction and then assembles the message across several lines. I move the comparison into `CBounds::Contain` and the text into `RangeMessage`. The comparison keeps `>=` and `<=`, so both ends remain allowed, and the message still formats both limits with 15 digits. The absent bounds of the wavelength rows still skip the check.

Take a step factor typed as "0.05". At present the value parses, fails `*value >= bounds->low` against 0.1, and `Accept` returns `StepFactor` with "Please enter a number between 0.1 and 1." With the table, row one supplies the same bounds, `Contain` returns false, and `RangeMessage` yields the identical sentence. For the texts "1", "0.9", "400" and "700", every field passes both before and after, and the tools receive 1.0, 0.9, 400.0 and 700.0 in the same four members. The writes still happen after the loop has finished, so a refusal of the last field still leaves the tools unchanged.

A test should give the four settings four different values, for example 5, 0.5, 400 and 700, and check that each edit shows its own number. It should then type four other distinct values, accept them and check each member separately, because equal values would hide a swap. It is also worth pinning 0.1 and 1 as accepted step factors and 0.05 as refused with the full message. The dialog only uses the public functions such as `IsReadOnly` and `Accept`, whose signatures do not move, so no caller has to change.

@@ -18,10 +18,21 @@
 
 struct CBounds {
     double low, high;
+    // Both ends are allowed.
+    bool Contain(double value) const { return value >= low && value <= high; }
 };
-// Bounds follow the EField order; the two wavelength fields take any finite number.
-constexpr std::optional<CBounds> kBounds[CColorScaleForm::FieldCount] = {
-    CBounds{0.0, 1000000.0}, CBounds{0.1, 1.0}, std::nullopt, std::nullopt};
+// What one edit stands for: the setting it is read from and written to, and the range "OK" allows.
+struct CFieldSpec {
+    double CDrawTools::*setting;
+    std::optional<CBounds> bounds;
+};
+// The rows follow the EField order; the two wavelength fields take any finite number.
+constexpr CFieldSpec kFields[CColorScaleForm::FieldCount] = {
+    {&CDrawTools::intensityStart, CBounds{0.0, 1000000.0}},
+    {&CDrawTools::stepFactor, CBounds{0.1, 1.0}},
+    {&CDrawTools::wavelengthStart, std::nullopt},
+    {&CDrawTools::wavelengthStop, std::nullopt},
+};
 
 // An edit shows a value with as few digits as read back to the same number.
 std::string EditText(double value) {
@@ -51,10 +62,23 @@
     return value;
 }
 
+// The message that refuses a number outside `bounds`.
+std::string RangeMessage(const CBounds& bounds) {
+    return "Please enter a number between " + FormatGeneral(bounds.low, 15) + " and " +
+           FormatGeneral(bounds.high, 15) + ".";
+}
+
+// The tools' present values of the four fields, in EField order.
+std::array<double, CColorScaleForm::FieldCount> ReadSettings(const CDrawTools& tools) {
+    std::array<double, CColorScaleForm::FieldCount> values{};
+    for (int f = 0; f < CColorScaleForm::FieldCount; ++f) values[f] = tools.*kFields[f].setting;
+    return values;
+}
+
 }  // namespace
 
 CColorScaleForm::CColorScaleForm(const CDrawTools& tools)
-    : held_{tools.intensityStart, tools.stepFactor, tools.wavelengthStart, tools.wavelengthStop},
+    : held_(ReadSettings(tools)),
       byIntensity_(tools.scaleByIntensity),
       byWavelength_(tools.scaleByWavelength) {
     WriteBack();
@@ -90,16 +114,11 @@
         const auto field = static_cast<EField>(f);
         const std::optional<double> value = ParseNumber(texts_[f]);
         if (!value) return CRefusal{field, "Please enter a number."};
-        if (const auto& bounds = kBounds[f]; bounds && !(*value >= bounds->low && *value <= bounds->high)) {
-            return CRefusal{field, "Please enter a number between " + FormatGeneral(bounds->low, 15) +
-                                       " and " + FormatGeneral(bounds->high, 15) + "."};
-        }
+        const std::optional<CBounds>& bounds = kFields[f].bounds;
+        if (bounds && !bounds->Contain(*value)) return CRefusal{field, RangeMessage(*bounds)};
         values[f] = *value;
     }
-    tools.intensityStart = values[IntensityStart];
-    tools.stepFactor = values[StepFactor];
-    tools.wavelengthStart = values[WavelengthStart];
-    tools.wavelengthStop = values[WavelengthStop];
+    for (int f = 0; f < FieldCount; ++f) tools.*kFields[f].setting = values[f];
     tools.scaleByIntensity = byIntensity_;
     tools.scaleByWavelength = byWavelength_;
     return std::nullopt;
